Adding a photo is hard to follow in Btn_IncFotoClick. What already sits under the new file's name is spread over three overlapping booleans, the temporary copy is made inside an else-if condition, and the title prompt runs inside another condition. When the picture is kept in the row, an empty error text doubles as the sign that the file was placed. Please make these states and steps explicit, so that the next change to this flow does not break a case by accident. Results, messages, their order and the cleanup after a failure must stay as they are.

The add flow decides what to do with the destination file from three booleans. ocupado says that something holds the name, substituir says that it is a regular file which no photo row names, and alheio is ocupado without substituir. Three booleans suggest eight combinations, but only three can occur: nothing there, a leftover that may be replaced, or something that must be left alone. A reader has to work that out from the definitions before trusting any later use.

The next weakness is in the failure chain. Its else-if assigns temporario inside the condition and tests the result in the same expression. That assignment is the most important side effect of the chain, because it writes a file into the Fotos folder and sets the variable that the cleanup relies on. Hidden among parentheses, it looks like a plain test, and someone who reorders the conditions could easily make the copy run when it should not.

The title prompt has the same shape. askTitle opens a dialog and, as its declaration says, stores the title when the user confirms, yet it is the first operand of a three-part condition. It has to run whatever titleCancelled says, and today only its position on the left of the && guarantees that. If someone moves the cheap comparison to the front, which looks harmless, a tab that posts untitled never asks for a title at all.

I give the destination one value with three names: Livre, Sobra and Alheio. A small function beside the file's constants works it out from the dataset, the spec, the path and the extension. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and the header has no other reason to change. Each name carries a comment that says what happens to the picture in that case.

The order of checks in lugarDe follows the old definitions. With neither exists() nor isSymLink() true, the name is free. Otherwise anything that is not a regular file, or is a link, is Alheio. Only a regular file that is no link reaches MediaFiles::compartilhado, so the database is still asked in exactly the cases where the && chain asks it today. The arguments are the same, with the key and IDENTIFICA read from the new row that fillNewRow has just filled.

Take a leftover regular file at the destination that no row names. Today ocupado is true, compartilhado returns false, substituir is true and alheio is false, so the copy is made and later replaces the leftover. With the new code lugarDe returns Lugar::Sobra, the name-taken message is skipped, the copy is made, and the test for Sobra picks MediaFiles::substituir. If a row does name that file, today's values are substituir false and alheio true; the new value is Lugar::Alheio, and the text is the same "Já existe um arquivo com esse nome na pasta Fotos: " followed by the path.

A broken link is the case that is easiest to lose. exists() follows the link and returns false for it, so ocupado is true today only because of the isSymLink() half. In lugarDe the first condition needs both to be false, so the broken link goes past it, fails isFile() and becomes Alheio. I leave a comment there, because the isSymLink() call in the first test otherwise looks redundant. The function uses one QFileInfo instead of several, so all its answers come from a single object.

For the failures I keep falhaArquivo as a text, since the text is what gets thrown or shown. The order stays folder, name taken, copy. The change is that the copy becomes a statement of its own inside an if that runs only while falhaArquivo is still empty, and the empty path is tested on the next line. I considered returning the failure from a helper, but it would also have to hand back temporario, which the method declares before the try for its cleanup, so two plain if statements are simpler.

The folder step mixes its two modes as well. exigirPasta gets its consequence text from a conditional expression, and the catch rethrows when semArquivo is false, so the same flag is read twice to separate behaviours that share almost nothing. I branch on semArquivo first. With it set, the call passes no consequence text and the catch keeps the Error's text in semPasta. Without it, the call passes "A Foto não foi incluída." and the Error simply leaves the method. The omitted argument defaults to an empty QString, the same value as today.

When the picture lives in the row, falhaArquivo.isEmpty() is read after the move to decide whether EXTENSAO is cleared, whether a failed post removes the file at destino, and whether the user is warned. All three really ask whether the file is in place. I add noLugar, which starts false and takes the result of the move, and let those three tests read it. The one that can delete a file gains most, because it then names the fact that it depends on.

The two conditions agree in every path. If the folder, the name or the copy failed, falhaArquivo is already set, the move is skipped and noLugar stays false. If the move fails, noLugar is false and falhaArquivo gets its text. If it succeeds, noLugar is true and falhaArquivo is still empty. temporario is cleared straight after the move, as today, so the later cleanup does not try to delete a copy that has already been used.

The other route, through gravarComArquivo, takes a boolean for replacing, and its declaration belongs to MediaTab. I therefore pass lugar == Lugar::Sobra there and leave the signature alone. At that point Alheio cannot occur: without semArquivo, any failure has already thrown. The normal path therefore sees only Livre, which gives false, or Sobra, which gives true, and these are the values that substituir has today.

I leave the surrounding try and its catch as they are. Replacing the cleanup with a scope guard is tempting, but it would run the dataset's cancel and the page refresh from a destructor, and an exception from either during unwinding would end the program. In a catch block such an exception still propagates normally. That would be a change of behaviour, not of clarity, so I keep it out.

The registers' tests already call Btn_IncFotoClick directly, and they should pass untouched. A test that pins this down should cover four destinations: a free name, a leftover file, a file named by another row and, where the platform has them, a broken link. With the picture kept in the row, it should check that an occupied name clears EXTENSAO, leaves the other file intact and gives the warning. A cancelled title under PostUntitled should still show the prompt once and store the row.

@@ -40,6 +40,28 @@
 // The alias of the 0/1 column that reload selects in place of FOTO; storedPicture reads it to skip
 // the query for rows without a picture.
 const QString TemFoto = QStringLiteral("TEM_FOTO");
+
+// What a new picture finds under its name in the Fotos folder.
+enum class Lugar {
+    Livre, // nothing: the picture is moved in
+    Sobra, // a regular file that no photo row names, a leftover: it gives way
+    Alheio // a link, something that is no regular file, or another row's file: it is never taken over
+};
+
+// ds stands on the new row, its key and IDENTIFICA already filled.
+Lugar lugarDe(Dataset *ds, const PhotoTabSpec &spec, const QString &destino, const QString &extensao)
+{
+    const QFileInfo info(destino);
+    // exists() follows links and is false for a broken one, which holds the name all the same.
+    if (!info.exists() && !info.isSymLink())
+        return Lugar::Livre;
+    if (!info.isFile() || info.isSymLink())
+        return Lugar::Alheio;
+    const bool nomeado = MediaFiles::compartilhado(ds->connection(), MediaFiles::tabelasFotos(), spec.table, spec.key,
+                                                   ds->fieldByName(spec.key).asString(),
+                                                   ds->fieldByName(QStringLiteral("IDENTIFICA")).asString(), extensao);
+    return nomeado ? Lugar::Alheio : Lugar::Sobra;
+}
 
 } // namespace
 
@@ -316,14 +338,16 @@
     // The folder is made here, where it is needed: one that cannot be made refuses the picture before any row
     // exists, unless the picture lives in the row.
     QString semPasta;
-    try {
-        // In that combination no message is passed, and a thrown Error's text is kept in semPasta
-        // instead of ending the add.
-        MediaFiles::exigirPasta(m_pastaFoto, semArquivo ? QString() : QStringLiteral("A Foto não foi incluída."));
-    } catch (const Error &e) {
-        if (!semArquivo)
-            throw;
-        semPasta = e.text();
+    if (semArquivo) {
+        // The row can do without the folder: the Error's text is kept for the warning after the
+        // post instead of ending the add.
+        try {
+            MediaFiles::exigirPasta(m_pastaFoto);
+        } catch (const Error &e) {
+            semPasta = e.text();
+        }
+    } else {
+        MediaFiles::exigirPasta(m_pastaFoto, QStringLiteral("A Foto não foi incluída."));
     }
 
     Dataset *ds = m_spec.dataset;
@@ -335,25 +359,18 @@
     QString temporario;
     try {
         const QString destino = fillNewRow(ds, extensao, m_pastaFoto);
-        // A file of that name that no row names is a leftover and gives way; one that a row names is never
-        // taken over by this row.
-        const bool ocupado = QFileInfo::exists(destino) || QFileInfo(destino).isSymLink();
-        // Replacing is allowed only for a regular file, not a link, that no photo row in the
-        // listed tables names. Example: a leftover Fotos file with no row naming it gives
-        // substituir true and alheio false.
-        const bool substituir =
-            ocupado && QFileInfo(destino).isFile() && !QFileInfo(destino).isSymLink()
-            && !MediaFiles::compartilhado(ds->connection(), MediaFiles::tabelasFotos(), m_spec.table, m_spec.key,
-                                          ds->fieldByName(m_spec.key).asString(),
-                                          ds->fieldByName(QStringLiteral("IDENTIFICA")).asString(), extensao);
-        const bool alheio = ocupado && !substituir;
+        const Lugar lugar = lugarDe(ds, m_spec, destino, extensao);
         QString falhaArquivo = semPasta;
         // The failures are checked in order: folder, name taken, copy. The copy to a temporary
-        // name runs only when the first two found nothing; an empty returned path means it failed.
-        if (falhaArquivo.isEmpty() && alheio)
+        // name is made only when the first two found nothing.
+        if (falhaArquivo.isEmpty() && lugar == Lugar::Alheio)
             falhaArquivo = QStringLiteral("Já existe um arquivo com esse nome na pasta Fotos: ") + destino;
-        else if (falhaArquivo.isEmpty() && (temporario = MediaFiles::copiarTemporario(origem, destino)).isEmpty())
-            falhaArquivo = QStringLiteral("Não foi possível copiar a Foto para a pasta Fotos: ") + destino;
+        if (falhaArquivo.isEmpty()) {
+            temporario = MediaFiles::copiarTemporario(origem, destino);
+            // An empty path means that the copy failed.
+            if (temporario.isEmpty())
+                falhaArquivo = QStringLiteral("Não foi possível copiar a Foto para a pasta Fotos: ") + destino;
+        }
         // Without semArquivo any failure ends the add here; the outer catch cancels the appended
         // row.
         if (!falhaArquivo.isEmpty() && !semArquivo)
@@ -368,7 +385,9 @@
         prompt.hintDescricao = QStringLiteral("Informe a Descrição (80)Caracteres");
         // The row is dropped only when the title was cancelled, the spec says Ask and the user
         // confirms. PostUntitled, or answering no, keeps the row untitled.
-        if (!askTitle(ds, prompt) && m_spec.titleCancelled == PhotoTabSpec::TitleCancelled::Ask
+        const bool comTitulo = askTitle(ds, prompt);
+        const bool perguntar = !comTitulo && m_spec.titleCancelled == PhotoTabSpec::TitleCancelled::Ask;
+        if (perguntar
             && Dialogs::confirm(QStringLiteral(" Cancelar a Inclusão"),
                                 QStringLiteral("Isso irá Cancelar a Inclusão, Deseja Prosseguir ???"))) {
             ds->cancel();
@@ -380,37 +399,39 @@
         if (semArquivo) {
             // The picture lives in the row itself: a file that cannot be put into Fotos costs only its copy
             // there, and the user is told.
+            // Whether the row's file stands in Fotos; when it does not, falhaArquivo says why.
+            bool noLugar = false;
             if (falhaArquivo.isEmpty()) {
                 // The temporary copy is moved into place. Clearing temporario keeps the outer
                 // catch from deleting a file that has already been placed.
-                const bool colocado = substituir ? MediaFiles::substituir(temporario, destino)
-                                                 : MediaFiles::efetivar(temporario, destino);
+                noLugar = lugar == Lugar::Sobra ? MediaFiles::substituir(temporario, destino)
+                                                : MediaFiles::efetivar(temporario, destino);
                 temporario.clear();
-                if (!colocado)
+                if (!noLugar)
                     falhaArquivo = QStringLiteral("Não foi possível gravar a Foto na pasta Fotos: ") + destino;
             }
             // Without its file (or when the name is another row's) the row names none, so that it never shows
             // or deletes a file that is not its own.
-            if (!falhaArquivo.isEmpty())
+            if (!noLugar)
                 ds->setValue(QStringLiteral("EXTENSAO"), QString());
             try {
                 postWithPicture(ds, bytes);
             } catch (...) {
                 // If the post fails with the row still unsaved, the file just placed is removed,
                 // so it never outlives its row.
-                if (falhaArquivo.isEmpty() && ds->state() == Dataset::State::Insert)
+                if (noLugar && ds->state() == Dataset::State::Insert)
                     QFile::remove(destino);
                 throw;
             }
             FotoDataChange();
-            if (!falhaArquivo.isEmpty())
+            if (!noLugar)
                 Dialogs::warning(Atencao, falhaArquivo + QStringLiteral("\rA Foto foi gravada somente no banco de dados."));
             return;
         }
         // The normal path: gravarComArquivo receives the temporary copy, the target, the message
         // prefix, the post step and whether to replace.
         gravarComArquivo(ds, temporario, destino, QStringLiteral("Não foi possível gravar a Foto na pasta Fotos: "),
-                         [&] { postWithPicture(ds, bytes); }, substituir);
+                         [&] { postWithPicture(ds, bytes); }, lugar == Lugar::Sobra);
     } catch (...) {
         // Any failure removes the temporary copy, cancels the unsaved row, refreshes the page and
         // passes the error on.
